While a step waits for a lock, its wait note lists the locks its process holds, but that list is fixed at the moment the wait begins. If the process takes or releases locks during the wait, the other waiting steps go on reading the old list. They can then miss a circle, or see one that no longer exists and give way for nothing. Please keep a waiting step's note true to what its process holds for as long as it waits, without the step losing its place in the line or its age.

The wait note is written once. `publish` gathers what the step holds, turns it into `text_` with `noteText`, makes a file under the making name, locks it, writes the text into it and renames it to the note's name. From then on `givesWay` reads its own side of the picture back with `readNote(text_)`, and the other steps read the same bytes from the file. Nothing between the start and the end of the wait looks at the process's locks again, so the list of held locks is a snapshot of the first moment.

That snapshot can go stale in two ways. The step's own routine tries again while it waits: the caller runs `attempt()` and then `givesWay()`, and a later try may get a lock that the first one did not. The process may also have other threads whose handles take and release record locks in the meantime. Those locks belong in the note too, because it covers the whole process and marks each lock as the step's or not.

Here is an example of a released lock. Process 100 has a step A that waits for something held by step C of process 200. When A's note is made, another thread of process 100 holds lock byte b of file (2049, 77), so the note has the line `H O X 2049 77 b b`. That thread then releases b, a third process that waits for nothing takes it, and C starts to wait for b.

Under the present lines A's note still claims b. C's wait for b therefore looks like a wait for process 100, and together with A's wait for C that makes a circle where none exists. One of the two, probably C, gives way and its save is taken back for nothing. Under the new lines A's next call of `givesWay` finds that the process no longer holds b and makes the note anew without that line. The circle disappears for every step that reads the note after that.

The opposite case is a lock gained during the wait. Suppose A's second try gets a record lock on byte r before it fails on the lock named in its note, and C waits for r while holding that named lock. The present note has no `H` line for r, so the circle is real but invisible, and both steps probably wait until their time runs out. With the new lines r appears as `H S X …`, and the choice can break the circle.

The obvious shortcut is to call `drop()` and `publish()` again on each look, but that does harm. `publish` computes `place` as one more than the greatest place among the notes for the same byte. A step at place 1 with another waiter at place 2 would come back at place 3, behind a step that began to wait later. I therefore build the new text from the fields of the existing note (`pid`, `age`, `began`, `place`, `shared`, file and byte) and replace only the held locks.

Overwriting the open note in place is not good enough either. A reader could catch it half written, the checksum would not match, and the waiter would be missing from that reader's picture. The note is already made safely: under a name of its own, locked, whole, then renamed. I move that sequence into `makeNote`, so that the first note and every later one go through the same code. The rename replaces the old note in one step, and the old descriptor is closed only afterwards.

Gathering the held locks has to move out of `publish` as well, because it must now run on every look. `heldByProcess` does the same work: the tables opened in the step, the parked handles, the locked records, what routines own, and what the step gives back at its end. As a free function it cannot use the table's private `dbf_`, so it asks through the public `isOpen()` and `heldTableFile()`. The latter is documented as the handle's own descriptor, so it should give the same number as before. The handles of an outer step's tables are known only in `publish`, so they are kept in `tWaiting` as `around`.

The new text is compared with `text_`, and nothing is written when they are equal. That matters because the change time of the journals' folder tells an opening of a table to look at the journals again, and a rename on every look would set that off constantly. In the usual case the extra cost of a look is one pass over this process's own lock list and one string comparison.

`locksHeldHere` returns an empty list when the system tells nothing. Taking that at face value would replace a good note with one that claims no locks at all, and real circles would vanish. A step that waits almost certainly has a table open and so holds some lock, which makes an empty answer much more likely a failed look than the truth. I leave the note as it is in that case.

If the new note cannot be made, for instance because the disk is full, `makeNote` removes its unfinished file and the old note stays at its name, still locked through `fd_`. `self->held` is replaced only after success, so this step goes on reasoning from the same list that the others read. The next look simply tries again. On success `ino_` must change together with `fd_`, since the end of the wait probably checks the inode before it removes the note.

Replacing a note opens a small window for readers. `othersWaiting` may open the old file just before the rename and ask for its lock just after the old descriptor is closed. It would then take a living waiter for a dead one and leave it out of that look. I handle this where the lock is found free: if the name now belongs to another file, the name goes to the end of the list and is read once more. Only names from the first listing are queued again, so the loop ends even on a file system that reports identities inconsistently. A note is still removed only when the name and the open file are the same and it carries the alone mark.

For a short time one step may have read the old note while another reads the new one. The same already holds whenever a step begins or stops waiting, and the next look brings them together. The line format does not change, so a reader needs no new parsing. The comment at the top of the file describes how a note is made, and it now also has to say that the note is made anew during the wait.

A test should pin both directions with two processes. In the first, a lock held outside the step is released after the wait began and taken by a process that does not wait, and neither step may give way. In the second, the waiting step gains a lock during its wait, the other step waits for it, and exactly one of them must give way before the bound. A third check should read the note before and after such a change and expect the same `Q` line, so that place, age and start are shown to survive. It is also worth checking that a wait during which nothing changes keeps the same inode for its note.

@@ -14,7 +14,9 @@
 // holds its tables alone and keeps no journal, in the journals' folder): made under a name of its
 // own ("….neu"), locked on its first byte, written whole and only then given its name, so that a
 // note is whole and locked from the moment it can be read, and counts while its lock is held (a
-// killed waiter's lock goes with its process). Lines:
+// killed waiter's lock goes with its process). When what the process holds has changed while the
+// step waits, the note is made anew the same way and takes the old one's name, its first line (its
+// age and its place in the line with it) as it was. Lines:
 //   Q <pid> <age> <V|S> <dev> <ino> <byte> <began> <place>
 //                                                     the waiter and what it waits for (V: wanted
 //                                                     alone, every holder hinders; S: wanted shared,
@@ -113,12 +115,13 @@
 // then; the oldest of them is let go first).
 constexpr std::size_t kMostCarried = 64;
 // The wait of this thread now, where it has a note: the lock's file and byte, whether wanted alone,
-// its place in the line and its note's stem.
+// its place in the line, its note's stem and the handles of the tables of a step around it.
 struct Waiting {
     std::uint64_t dev = 0, ino = 0, byte = 0;
     bool alone = true;
     std::uint64_t place = 0;
     std::string stem;
+    std::set<int> around;
 };
 thread_local std::optional<Waiting> tWaiting;
 
@@ -355,19 +358,24 @@
             names.push_back(name);
     }
     ::closedir(d);
-    for (const std::string& name : names) {
+    const std::size_t listed = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];  // a copy: the list may grow
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         std::optional<Waiter> w;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            struct stat byName {};
             if (os::holderMarkHeldElsewhere(fd)) {
                 w = readNote(readWhole(fd));
-            } else if (name.ends_with(std::string(kAloneMark) + kNoteEnding)) {
-                struct stat byName {};
-                if (::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && byName.st_ino == st.st_ino &&
-                    byName.st_dev == st.st_dev)
+            } else if (::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (byName.st_ino != st.st_ino || byName.st_dev != st.st_dev) {
+                    // Made anew by its waiter since it was opened: its new file is read, once.
+                    if (i < listed) names.push_back(name);
+                } else if (name.ends_with(std::string(kAloneMark) + kNoteEnding)) {
                     ::unlinkat(dirFd, name.c_str(), 0);
+                }
             }
         }
         ::close(fd);
@@ -580,6 +588,53 @@
 
 namespace {
 
+// Every lock this process holds now, each marked as the step's or not. What the step holds: the
+// engine's view of the write step, the tables of a step around it (`handles`), and what routines
+// own for it.
+std::vector<Held> heldByProcess(std::set<int> handles) {
+    std::set<int> parked;
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> bytes(tOwned.begin(), tOwned.end());
+    if (InStep* s = stepNow()) {
+        for (const Table* t : s->opened)
+            if (t->isOpen()) handles.insert(t->heldTableFile());
+        for (const auto& [fd, id] : s->parked)
+            if (idOf(fd) == id) parked.insert(fd);
+        for (const auto& [dev, ino, rec] : s->locked) bytes.insert({dev, ino, os::lockmap::recordByte(rec)});
+    }
+    // Every lock the step gives back however it ends (those it keeps or parks among them, not one
+    // of before that a take-back holds again), a routine's owned ones too, by the file's identity
+    // as the notes name it.
+    for (const WriteStep::LockByte& b : WriteStep::givenBackAtEnd()) {
+        struct stat held {};
+        if (::stat(b.file.c_str(), &held) == 0) bytes.insert({std::uint64_t(held.st_dev), std::uint64_t(held.st_ino), b.byte});
+    }
+    return heldNow(handles, parked, bytes);
+}
+
+// A note as made: its open file, locked (-1: it could not be made), and its inode.
+struct MadeNote {
+    int fd = -1;
+    std::uint64_t ino = 0;
+};
+
+// Makes the note `stem` of the journals' folder, in place of one at its name: made under a name of
+// its own, locked and whole before it takes its name; never through what stands at a name.
+MadeNote makeNote(int dirFd, const std::string& stem, const std::string& text) {
+    const std::string making = stem + kMakingEnding, name = stem + kNoteEnding;
+    ::unlinkat(dirFd, making.c_str(), 0);
+    const int fd = ::openat(dirFd, making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return {};
+    struct stat st {};
+    const bool made = os::takeHolderMark(fd) && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                      ::fstat(fd, &st) == 0 && ::renameat(dirFd, making.c_str(), dirFd, name.c_str()) == 0;
+    if (!made) {
+        ::unlinkat(dirFd, making.c_str(), 0);
+        ::close(fd);
+        return {};
+    }
+    return {fd, std::uint64_t(st.st_ino)};
+}
+
 // Holds the wait byte of `file` shared through a descriptor of its own (-1 where it cannot: the
 // wait is then only slower to be seen by a lock taken beside it).
 int markWaiting(const fs::path& file) {
@@ -638,27 +693,11 @@
     }
     if (dirFd_ < 0) return;
 
-    // What the step holds: the engine's view of the write step, the tables of a step around it,
-    // and what routines own for it.
-    std::set<int> handles, parked;
-    std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> bytes(tOwned.begin(), tOwned.end());
-    if (InStep* s = stepNow()) {
-        for (const Table* t : s->opened)
-            if (t->dbf_.isOpen()) handles.insert(t->dbf_.nativeHandle());
-        for (const auto& [fd, id] : s->parked)
-            if (idOf(fd) == id) parked.insert(fd);
-        for (const auto& [dev, ino, rec] : s->locked) bytes.insert({dev, ino, os::lockmap::recordByte(rec)});
-    }
-    // Every lock the step gives back however it ends (those it keeps or parks among them, not one
-    // of before that a take-back holds again), a routine's owned ones too, by the file's identity
-    // as the notes name it.
-    for (const LockByte& b : givenBackAtEnd()) {
-        struct stat held {};
-        if (::stat(b.file.c_str(), &held) == 0) bytes.insert({std::uint64_t(held.st_dev), std::uint64_t(held.st_ino), b.byte});
-    }
+    // The tables of a step around it: kept with the wait, for the note made anew (givesWay).
+    std::set<int> around;
     if (outer)
         for (const Table* t : outer->tables)
-            if (t && t->dbf_.isOpen()) handles.insert(t->dbf_.nativeHandle());
+            if (t && t->dbf_.isOpen()) around.insert(t->dbf_.nativeHandle());
     // The place in the line of the byte's waiters: after the last one waiting now.
     const FileId id{std::uint64_t(waited.st_dev), std::uint64_t(waited.st_ino)};
     std::uint64_t place = 1;
@@ -667,25 +706,12 @@
     // Seen by a record lock taken beside the wait before the note can be read: the lock looks
     // again at its next attempt.
     if (alone) markFd_ = markWaiting(file);
-    text_ = noteText(long(::getpid()), age_, began, place, !alone, id, byte, heldNow(handles, parked, bytes));
-
-    // Made under a name of its own, locked and whole before it takes its name; never through what
-    // stands at a name.
-    const std::string making = stem_ + kMakingEnding, name = stem_ + kNoteEnding;
-    ::unlinkat(dirFd_, making.c_str(), 0);
-    const int fd = ::openat(dirFd_, making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    struct stat st {};
-    const bool made = os::takeHolderMark(fd) && ::write(fd, text_.data(), text_.size()) == ssize_t(text_.size()) &&
-                      ::fstat(fd, &st) == 0 && ::renameat(dirFd_, making.c_str(), dirFd_, name.c_str()) == 0;
-    if (!made) {
-        ::unlinkat(dirFd_, making.c_str(), 0);
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
-    ino_ = std::uint64_t(st.st_ino);
-    tWaiting = Waiting{id.first, id.second, byte, alone, place, stem_};
+    text_ = noteText(long(::getpid()), age_, began, place, !alone, id, byte, heldByProcess(around));
+    const MadeNote note = makeNote(dirFd_, stem_, text_);
+    if (note.fd < 0) return;
+    fd_ = note.fd;
+    ino_ = note.ino;
+    tWaiting = Waiting{id.first, id.second, byte, alone, place, stem_, std::move(around)};
 }
 
 bool WriteStep::Wait::othersFirst() {
@@ -736,6 +762,25 @@
     if (fd_ < 0) return false;
     std::optional<Waiter> self = readNote(text_);
     if (!self) return false;
+    // What the process holds may have changed since the note was made (a later try of this step
+    // took a lock, another thread took one or let one go): the note is then made anew, its place
+    // and age kept. Nothing held at all: the system told nothing, and the note stays as it is; so
+    // it does where the new one cannot be made.
+    if (tWaiting && tWaiting->stem == stem_) {
+        std::vector<Held> held = heldByProcess(tWaiting->around);
+        const std::string text = noteText(self->pid, self->age, self->began, self->place, self->shared,
+                                          {self->dev, self->ino}, self->byte, held);
+        if (!held.empty() && text != text_) {
+            const MadeNote note = makeNote(dirFd_, stem_, text);
+            if (note.fd >= 0) {
+                ::close(fd_);  // only now: its name is the new note's already
+                fd_ = note.fd;
+                ino_ = note.ino;
+                text_ = text;
+                self->held = std::move(held);
+            }
+        }
+    }
     self->stem = stem_;
     std::vector<Waiter> waiters{*self};
     for (Waiter& w : othersWaiting(dirFd_, stem_)) waiters.push_back(std::move(w));
